Dragging a bend point of a link leaves it exactly where the mouse is. A segment that should run level or upright therefore needs a steady hand, and many end up a pixel or two askew. When the mouse moves with Shift held during such a drag, the bend should line up with the row or column of a neighbouring point, whichever is nearest, and take the corner when it is close to both a row and a column. The band should show that place, and releasing the button should store it. Dragging without Shift must stay as it is.

While a bend is dragged, MouseMove invalidates the band at its old place, copies the mouse position into DragPoint and invalidates the band at the new place. Nothing stands between the mouse and DragPoint, and MouseUp stores toDiagram(DragPoint) as the point. The result is therefore only as straight as the hand that holds the mouse.

A link is mostly read as a run of level and upright segments, so the usual aim of a drag is to put the bend on the row or column of one of its neighbours. An error of one pixel already turns the segment into a slightly slanted line. Shift already means finer control in this code, because it reduces the step of Ctrl with an arrow key to one pixel. Shift is also the usual modifier for a constrained drag, so I use it here.

The constraint belongs in MouseMove, at the point where DragPoint is assigned. bandRegion and paintBand both work from DragPoint, and MouseUp commits it. If DragPoint already holds the aligned place, then the repainted area, the drawn band and the stored point agree without any extra bookkeeping. Aligning only in MouseUp would be a smaller change, but the band would show one place and the bend would jump to another on release.

I also decide against snapping on every drag. A bend that sticks to its neighbours whenever it comes near them makes small deliberate offsets hard to place, and it would change what an ordinary drag gives today. With the modifier, a drag without Shift still assigns the plain mouse position.

For the rule itself, I look at the two axes separately. On the horizontal axis, the candidates are the x coordinates of the point before the bend and the point after it; on the vertical axis, they are their y coordinates. Each axis yields the nearer candidate and its distance from the mouse. The axis with the smaller distance is then aligned, while the other coordinate keeps following the mouse. At least one of the two segments is therefore always level or upright, however far away the mouse is.

Aligning one axis alone would make a right-angled corner awkward, because the second coordinate would again need a steady hand. When both distances are at most 8 pixels, the bend therefore takes both coordinates. I keep that reach as a named constant beside the other pixel constants. It is small enough that the bend can still slide along a row without being caught by a distant column.

One corner has to be refused. Close to a neighbour, the nearest column and the nearest row can both belong to that neighbour, so the corner is the neighbour itself. Taking it would give a segment without length and two points on top of each other. In that case I fall back to aligning a single axis. The bend can then land on a neighbour only when the mouse is exactly on it, and a drag without Shift gives the same place there.

Take neighbours at (100, 100) and (300, 200) in view coordinates, with the mouse moved to (180, 110) while Shift is held. Today DragPoint becomes (180, 110), and the segment from the first neighbour drops by ten pixels. Under the new rule, the nearest column is 80 pixels away and the nearest row is 10 pixels away. The row wins, DragPoint becomes (180, 100), and that segment is level.

With the same neighbours and the mouse at (294, 105), the nearest column is 300, at a distance of 6, and the nearest row is 100, at a distance of 5. Both are within reach, so the bend takes the corner (300, 100), where today it stays at (294, 105). At (104, 103), column 100 and row 100 are also both within reach, but their corner is the first neighbour. The row is nearer, with a distance of 3 against 4, and the result is (104, 100).

Ties need a fixed answer so that the outcome can be predicted. Between two neighbours at the same distance on one axis, the one before the bend counts. Between a row and a column at the same distance outside the corner reach, the row counts. Neither choice matters much to the user, but stating them keeps the function deterministic and easy to test.

The neighbours at DragIndex - 1 and DragIndex + 1 are already looked up twice, once in bandRegion and once in paintBand, and the alignment would be a third place. I therefore gather the two neighbours and the dragged place in a small file-local structure that computes the region, paints the band and aligns a mouse position. The two member functions keep their signatures and delegate to it. The class declaration does not have to change, since the structure is built from members that are already public. The two rectangles with their margin, and the white line under the dashed black one, stay the same.

The early return in paintBand stays where it is and still suits the aligned case. If the aligned place equals the present bend, there is no difference to show, and no band is drawn. The release handler needs no new logic either, but I want a comment there. With Shift held, the release position and the committed place may differ, and somebody could otherwise be tempted to read the position from the message.

Pressing or releasing Shift while the mouse rests has no effect until the next mouse move. I accept that, because MouseMove is where the place is decided, and the button still commits exactly what the band shows. What remains to be checked is that the gesture code in the work area passes Modifiers through unchanged and gives Shift no other meaning during a bend drag; it probably does, since TWMMouse has a field for the held keys. A stub that turns to the other side after the drop could also move a neighbour sideways, which would undo an upright alignment with it but not a level one.

Tests should send MouseMove with htTPoint, the left button held and ShiftModifier set, and then compare DragPoint for the three positions above. One test should go on to MouseUp and check that the stored point is the aligned one even if the release message carries another position. Another should repeat a move without Shift and expect the raw mouse position. A tie between row and column outside the reach, such as the mouse at (120, 120) with the same neighbours, should give (120, 100).

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +19,76 @@
 // The step for Ctrl with an arrow key; with Shift added the step is one pixel.
 constexpr int coarseStepPx = 10;
 constexpr int firstBend = 2;  // index of the first bend point
+// With Shift, a dragged bend this close to both a row and a column of its neighbours takes the
+// corner where the two meet.
+constexpr int cornerReachPx = 8;
+
+// What a dragged bend can be aligned with on one axis.
+struct Guide {
+    int place;     // the coordinate of a neighbour
+    int distance;  // from the mouse to it, in pixels
+};
+
+// The nearer neighbour's coordinate; that of the one before the bend when both are equally far.
+Guide nearerGuide(int mouse, int before, int after) {
+    const int toBefore = std::abs(before - mouse);
+    const int toAfter = std::abs(after - mouse);
+    return toAfter < toBefore ? Guide{after, toAfter} : Guide{before, toBefore};
+}
+
+// The two segments that meet in a dragged bend point, in view coordinates. Here the bend is at the
+// corner of the row of `before` and the column of `after`:
+//
+//     before --- bend
+//                 |
+//               after
+struct Band {
+    QPoint before;  // the line's point before the bend
+    QPoint bend;    // where the bend has been dragged to
+    QPoint after;   // the line's point after the bend
+
+    // Where the bend goes for that mouse position when it is to be aligned: at least one of the
+    // two segments runs level or upright then.
+    [[nodiscard]] QPoint alignedTo(const QPoint& mouse) const {
+        const Guide column = nearerGuide(mouse.x(), before.x(), after.x());
+        const Guide row = nearerGuide(mouse.y(), before.y(), after.y());
+        if (std::max(column.distance, row.distance) <= cornerReachPx) {
+            const QPoint corner(column.place, row.place);
+            // On top of a neighbour the bend would leave a segment without length.
+            if (corner != before && corner != after) return corner;
+        }
+        // One axis is aligned, the other one follows the mouse. The row wins a tie.
+        if (row.distance <= column.distance) return {mouse.x(), row.place};
+        return {column.place, mouse.y()};
+    }
+
+    // One rectangle from each neighbour to the bend, which covers both segments.
+    [[nodiscard]] QRegion region() const {
+        QRegion region;
+        for (const QPoint& neighbour : {before, after}) {
+            const QRect segment = QRect(neighbour, bend).normalized();
+            region += segment.adjusted(-bandMarginPx, -bandMarginPx, bandMarginPx, bandMarginPx);
+        }
+        return region;
+    }
+
+    void paint(QPainter& painter) const {
+        const QPoint points[] = {before, bend, after};
+        painter.save();
+        // Solid white under dashed black gives alternating black and white.
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawPolyline(points, 3);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawPolyline(points, 3);
+        painter.restore();
+    }
+};
+
+// The band of a link whose bend point is being dragged. Only a bend point is sure to have a
+// neighbour on either side, so the caller checks isBendDragged() first.
+Band bandOf(const TorvQDLink& link) {
+    return {link.GetPoint(link.DragIndex - 1), link.DragPoint, link.GetPoint(link.DragIndex + 1)};
+}
 
 }  // namespace
 
@@ -52,7 +123,11 @@
     if (Hit != htTPoint || !isHeld || !isBendDragged()) return;
     // The band at the old position is erased, then the band at the new one is painted.
     canvas()->invalidate(bandRegion());
-    DragPoint = {Message.XPos, Message.YPos};
+    const QPoint mouse(Message.XPos, Message.YPos);
+    // Shift aligns the bend with its neighbours. DragPoint takes the aligned place, so that the
+    // band shows what MouseUp will store.
+    const bool isAligned = Message.Modifiers & Qt::ShiftModifier;
+    DragPoint = isAligned ? bandOf(*this).alignedTo(mouse) : mouse;
     canvas()->invalidate(bandRegion());
 }
 
@@ -68,6 +143,8 @@
     if (!self || !isBendDragged()) return;
     if (canvas()) canvas()->invalidate(bandRegion());
     invalidateLine();
+    // The bend goes where the last move put the band, not to the position of this message: the two
+    // may differ when Shift aligned the bend.
     const QPoint point = toDiagram(DragPoint);
     // The bounds only grow here, by the new point plus the margin; they are not recomputed from
     // all points.
@@ -99,28 +176,14 @@
 }
 
 QRegion TorvQDLink::bandRegion() const {
-    QRegion region;
-    // There is one rectangle from each neighbour to the mouse, in view coordinates, which covers
-    // both segments of the band.
-    for (const int neighbour : {DragIndex - 1, DragIndex + 1}) {
-        const QRect segment = QRect(GetPoint(neighbour), DragPoint).normalized();
-        region += segment.adjusted(-bandMarginPx, -bandMarginPx, bandMarginPx, bandMarginPx);
-    }
-    return region;
+    return bandOf(*this).region();
 }
 
 // Two colours, so that the band is seen on whatever it runs over.
 void TorvQDLink::paintBand(QPainter& Painter) const {
     // Nothing is drawn before the mouse has moved off the bend.
     if (!isBendDragged() || DragPoint == GetPoint(DragIndex)) return;
-    const QPoint band[] = {GetPoint(DragIndex - 1), DragPoint, GetPoint(DragIndex + 1)};
-    Painter.save();
-    // Solid white under dashed black gives alternating black and white.
-    Painter.setPen(QPen(Qt::white, 1));
-    Painter.drawPolyline(band, 3);
-    Painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    Painter.drawPolyline(band, 3);
-    Painter.restore();
+    bandOf(*this).paint(Painter);
 }
 
 // --- the menu ---
